Passing an empty value to `--module` or `--control`, for example `--control ""` from a script whose variable is unset, is accepted as if a real path or name had been given. The option's variable is set to an empty string and the user gets no complaint at the point of the mistake, so a command can end up working on something they did not choose. An empty value for either option should fail while the command line is parsed, with a message that names the default obtained by leaving the option out. Help texts and non-empty values stay as they are.

Both shared options are plain CLI11 string options. `add_module_option` binds `--module` to `path`, and `add_control_option` binds `--control` to `name`. Each sets a help text and a placeholder and nothing more. CLI11 therefore takes whatever word follows the option and writes it to the bound string, and an empty word is a valid string as far as it is concerned.

That blurs a distinction the code relies on. The comment in `add_module_option` says that without the option `path` keeps the value it had, and the default exists only in the help text. If the caller's string starts out empty, an explicit empty value leaves it exactly as if the option were absent. The commands then probably apply the default: the module from `$TARVIK_MODULE` or beside tarvik, or the form's first Tarvik control. I infer that from the help texts, but the missing check is plain in these two functions either way.

Take `--control ""`, which is what a shell produces from `--control "$NAME"` when `NAME` is unset. At present parsing succeeds and `name` becomes the empty string. The user meant a particular control, and a command such as `design`, which saves the form, may then change a different one. With the check in place, the same words stop at parsing with a complaint that the value is empty, that a control's name is expected, and that leaving the option out gives the form's first Tarvik control. `--control Tarvik2` passes the check and sets `name` to `Tarvik2`, as it does today.

The right place for this is where the options are declared. The functions are shared: the design, form and show commands use both, and the info and run commands use `--module`. Testing for an empty string inside each Runner would repeat the rule. It would also come too late, because by then an empty string could mean either an absent option or an empty one. Only the parser still knows that the option was given, and a CLI11 check runs only when it was.

CLI11 lets an option carry a check function that returns an empty string for a good value and an error text for a bad one. I use that through a small helper, `refuse_empty`, in the anonymous namespace, and both options attach it. It runs before the value is stored, so a refused empty value does not overwrite the bound string. CLI11 puts the option's name in front of the text, so the helper does not repeat it. The failure is an ordinary parse error, which `main` probably turns into the usage-error exit code 2 that the header describes; that is worth confirming.

The message should tell the user how to get the default, so it has to name it. The help text already does that in its parenthesis. Writing the same default in two literals invites them to drift apart, so each function keeps the wording in a local `fallback` string and builds both texts from it. The assembled help strings match the present ones character for character, which matters to anyone comparing help output.

Lifetimes need a little care. The check function is called during parsing, after `add_module_option` and `add_control_option` have returned, so it must not refer to their locals. The lambda therefore captures the finished complaint by value. The bound strings keep the rule they have now: they must outlive the parse.

I refuse only the zero-length value. A value made of blanks is unusual, but it is still something the user typed, and whether it names a control or a file is for the later lookup to decide. I also don't test whether the module exists, because that would change how a wrong path is reported and goes beyond this problem. A script that passes an empty value on purpose to mean the default will now fail, and that is the intended change; the message tells its author to drop the option.

A test can declare each option on a bare `CLI::App` with a string that already holds a value. It should pin down that an empty argument throws `CLI::ValidationError` and leaves the string alone, that a normal value is stored, and that parsing without the option succeeds and keeps the old value. Comparing both options' descriptions with the current wording would guard the help output. The functions still return the `CLI::Option*`, so existing calls compile unchanged.

@@ -1,9 +1,29 @@
 // The table of subcommands with their help texts, and the options they share.
 #include "tools/tarvik/commands.h"
+
+#include <functional>
+#include <string>
 
 namespace tarvik_tool {
 
 namespace {
+
+// The check of an option whose value must not be empty. An empty value usually comes from an unset
+// variable in a script. Once stored it could not be told from an option left out, so it is refused
+// while the command line is parsed. wanted says what the value should be, and fallback what the
+// command uses without the option. CLI11 puts the option's name before the complaint and takes an
+// empty answer as consent. The check runs after the declaring function has returned, so it holds
+// its own copy of the text.
+std::function<std::string(const std::string&)> refuse_empty(const std::string& wanted, const std::string& fallback)
+{
+    const std::string complaint = "the value is empty; give " + wanted
+        + ", or leave the option out for the default: " + fallback;
+    return [complaint](const std::string& value) -> std::string {
+        if (value.empty())
+            return complaint;
+        return {};
+    };
+}
 
 // Ties each subcommand's name to its help texts and to the declare function that sets it up. main
 // walks the table through commands(), adds one CLI11 subcommand a row in table order, uses the
@@ -58,18 +78,24 @@
 const Command* commands() { return s_commands; }
 
 // CLI11 keeps a reference to path and writes to it while parsing, so the string must outlive the
-// parse.
+// parse. An empty value is a parse error and is not written.
 CLI::Option* add_module_option(CLI::App& app, std::string& path)
 {
-    // The default is named in the help text only: without the option, path keeps the value it had.
-    return app.add_option("--module", path, "the control module to load (default: $TARVIK_MODULE, else the one beside tarvik)")
-        ->option_text("PATH");
+    // The default is named in the texts only: without the option, path keeps the value it had.
+    const std::string fallback = "$TARVIK_MODULE, else the one beside tarvik";
+    return app.add_option("--module", path, "the control module to load (default: " + fallback + ")")
+        ->option_text("PATH")
+        ->check(refuse_empty("a path", fallback));
 }
 
-// Binds name by reference, under the same lifetime rule as add_module_option.
+// Binds name by reference, under the same lifetime rule as add_module_option, and refuses an empty
+// value in the same way.
 CLI::Option* add_control_option(CLI::App& app, std::string& name)
 {
-    return app.add_option("--control", name, "the control to work on (default: the form's first Tarvik control)")->option_text("NAME");
+    const std::string fallback = "the form's first Tarvik control";
+    return app.add_option("--control", name, "the control to work on (default: " + fallback + ")")
+        ->option_text("NAME")
+        ->check(refuse_empty("a control's name", fallback));
 }
 
 } // namespace tarvik_tool
